When adding a simulated terminal fails, the report gives only an exit status, and that number can mislead. A tool killed by a signal and a tool that never started because no pipe or process could be created both read "exit status -1". A tool that cannot be executed reads "exit status 127", as if it had chosen that status itself. The failure line should say what happened: the system's reason when the tool could not be started, or the signal number when it was killed. Lines for ordinary non-zero exits, and the returned failure count, should stay as they are.

RunWithInput squeezes every outcome into one int. If pipe2 or fork fails, it returns -1 and drops errno. If the child ends by a signal, the final WIFEXITED test also gives -1. If execv fails, the child calls _exit(127), so the parent sees a normal exit with status 127. ProvisionTerminals then prints whichever number it received after the words "exit status", and in the first three cases that is not an exit status of kovrin_terminals at all.

Take serial 1000 and a tool that is killed by signal 9. Today the line reads "terminal 1000: kovrin_terminals add failed (exit status -1)". I want it to end in "(killed by signal 9)". If the tool file is a binary for another architecture, today's text is "(exit status 127)", and I want "(could not be executed: Exec format error)". The person running the simulator can act on either of those, whereas the present numbers have to be looked up in the source.

The int return value is the root of this, because it has no room for a reason. ProvisionTerminals does only two things with it: it compares it with 0 and puts it into the message. So I let RunWithInput return a string that is empty on success and otherwise holds the text for the parentheses. An extra output parameter beside the int would also work, but then two results would have to agree with each other. The function sits in the anonymous namespace, so changing its return type affects no other file.

The failed execv is the hard case, because its errno exists only in the child. I could treat 127 as meaning that the tool could not be executed, as shells do by convention, but a tool that exits with 127 by itself would then be described wrongly, and the system's reason would still be lost. Instead I open a second pipe, also with O_CLOEXEC. A successful execv closes the child's write end with nothing written, while a failed one lets the child write its errno before _exit(127). posix_spawn could report such errors too, but it would replace the whole fork block for no further gain.

The parent must close its own write end of the second pipe right after the fork, or its later read would never see end of input. I place that read after the waitpid loop. By then the child has ended, so the read returns at once, either with the errno or with zero bytes. The pass phrase is therefore still written at the same point and in the same way as now. An int is far smaller than the capacity of a pipe, so the child does not block when it writes it.

On the early failure paths, errno has to be turned into text before any close call, since close may overwrite it. If the second pipe2 fails, both ends of the first pipe must be closed, and if fork fails, all four descriptors must be. The parent also closes the read end of the second pipe after each run; otherwise a large terminal count would use up its descriptors.

An ordinary failure keeps its exact wording: a tool that exits with status 3 still gives "(exit status 3)", and one that itself exits with 127 still gives "(exit status 127)". The signature of ProvisionTerminals does not change, so main.cpp still passes options, tool and out and gets the failure count back. One thing still has to be checked: whether the simulator ignores SIGPIPE, because a child that ends before the pass phrase is written could otherwise stop the parent. That exposure exists today and stays the same.

A test can call ProvisionTerminals with a count of 1 and small shell scripts as the tool, each reading its standard input first. One script exits with 0 and should give no failure line, one exits with 3, one exits with 127, and one sends itself signal 9. A path that does not exist covers the failed execv and should give the system's text for ENOENT. Each failing case should return 1, and the test should compare the whole failure line, so that the unchanged wording is pinned down along with the new one.

@@ -18,22 +18,33 @@
 
 namespace {
 
-// Starts tool with args, writes input to its standard input and returns its
-// exit status (-1 when it could not be run).
-int RunWithInput(const std::string& tool, const std::vector<std::string>& args,
-                 const std::string& input) {
+// Starts tool with args and writes input to its standard input. Returns "" when
+// the tool exited with status 0, otherwise a short text saying how it failed.
+std::string RunWithInput(const std::string& tool, const std::vector<std::string>& args,
+                         const std::string& input) {
     int pipeFds[2];
     // Close-on-exec keeps the tool from inheriting the write end, which would stop it from ever
     // seeing end of input. The copy dup2 makes on standard input does not carry the flag and stays
     // open.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        return -1;
+        return std::string("pipe failed: ") + std::strerror(errno);
+    }
+    // Carries the errno of a failed execv; a successful one closes the write end unused.
+    int errorFds[2];
+    if (::pipe2(errorFds, O_CLOEXEC) != 0) {
+        const std::string failure = std::string("pipe failed: ") + std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return failure;
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const std::string failure = std::string("fork failed: ") + std::strerror(errno);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        return -1;
+        ::close(errorFds[0]);
+        ::close(errorFds[1]);
+        return failure;
     }
     if (pid == 0) {
         ::dup2(pipeFds[0], STDIN_FILENO);
@@ -44,9 +55,13 @@
         }
         argv.push_back(nullptr);
         ::execv(tool.c_str(), argv.data());
+        const int execError = errno;
+        const ssize_t sent = ::write(errorFds[1], &execError, sizeof execError);
+        static_cast<void>(sent); // the exit status still tells of a failure
         ::_exit(127);
     }
     ::close(pipeFds[0]);
+    ::close(errorFds[1]);
     size_t written = 0;
     // A write may take only part of the input, so the loop goes on from the offset reached.
     while (written < input.size()) {
@@ -63,9 +78,18 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A failed execv shows up as status 127 from the child's _exit; a child killed by a signal
-    // gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child has ended, so this finds the errno of a failed execv or end of input at once.
+    int execError = 0;
+    const ssize_t got = ::read(errorFds[0], &execError, sizeof execError);
+    ::close(errorFds[0]);
+    if (got > 0) {
+        return std::string("could not be executed: ") + std::strerror(execError);
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
 }
 
 } // namespace
@@ -87,12 +111,12 @@
     for (int i = 0; i < options.count; ++i) {
         // ParseSimOptions has made sure that the last serial still fits in 32 bits.
         const uint32_t serial = options.firstSerial + static_cast<uint32_t>(i);
-        const int status =
+        const std::string failure =
             RunWithInput(tool, {"add", std::to_string(serial)}, options.passPhrase + "\n");
-        if (status != 0) {
+        if (!failure.empty()) {
             ++failures;
-            out += "terminal " + std::to_string(serial) +
-                   ": kovrin_terminals add failed (exit status " + std::to_string(status) + ")\n";
+            out += "terminal " + std::to_string(serial) + ": kovrin_terminals add failed (" +
+                   failure + ")\n";
         }
     }
     out += "provisioned " + std::to_string(options.count - failures) + " of " +
